TIFF pictures with red, green, blue and alpha samples lose colour precision in their translucent pixels. Colours stored independently of alpha come back slightly wrong, because they are multiplied by alpha and divided again in 8 bits. For 16-bit samples with premultiplied alpha, the division works on values already cut to 8 bits. For 8-bit and 16-bit RGB pictures, contiguous or planar, we want independently stored colours returned as the file has them, rounded to 8 bits where needed, and premultiplied colours divided at full depth. Fully transparent pixels must stay zero, and 8-bit premultiplied pictures must decode as today.

The loss is in the loop that copies the raster into the bitmap. Each raster pixel is four bytes, and when the picture has alpha, each colour goes through `Unpremultiplied` with the pixel's alpha byte. The comment there says why: the library hands alpha premultiplied, whatever the file keeps. So a file with independently stored colours is multiplied by alpha inside the library and divided by alpha here, with an 8-bit value in between.

That middle value cannot hold the colour. At alpha 10, a premultiplied colour has only the values 0 to 10, so 256 possible inputs collapse into 11. The division spreads those 11 values back over 0 to 255, but it cannot recover which input each one came from. The lower the alpha, the coarser the result, which affects soft edges and shadows most.

As an example, take an 8-bit pixel with red 200 and alpha 10, stored with unassociated alpha. The exact product is 200 * 10 / 255, about 7.84. If the library rounds to the nearest value, as it probably does, the raster holds 8. `Unpremultiplied` then computes (8 * 255 + 5) / 10, which is 204 in integer division. The file says 200, and 200 is what the decoder should return.

Associated alpha in 16-bit samples has a related problem. There the division is needed, but it happens after both colour and alpha have been cut to a byte. Take red 500 and alpha 600 out of 65535. Rounded to the nearest byte, both become 2, so the present division gives (2 * 255 + 1) / 2, clamped to 255, which is full red. Dividing the 16-bit values gives (500 * 255 + 300) / 600, which is 213.

Better rounding in the copying loop cannot fix either case, because the information is gone by the time the raster exists. The samples have to be taken earlier, while they are still as decoded. One way is to read strips and tiles directly and leave `TIFFRGBAImage` aside. That would mean repeating its handling of partial tiles, row offsets and planar files, and every other photometric type would still need the converter.

`TIFFRGBAImage` offers a narrower point of entry. Its `put` member is the routine that turns a decoded strip or tile into raster pixels, and it is a public field that an application may replace once the image has begun. Replacing only that routine leaves reading, decompression, error reports and band positions with the library. The band loop can go on calling `TIFFRGBAImageGet` as it does now.

Two forms of the routine are needed, because contiguous files hand over one buffer of interleaved samples and planar files hand over four separate planes. Each form has to work for 8-bit and 16-bit samples, so I make both templates over the sample type. Whether alpha is associated can be read from `image->alpha` when the routine runs. Anything other than `EXTRASAMPLE_UNASSALPHA` counts as associated, which covers an unspecified extra sample that the library has already decided to treat as alpha.

The skew arguments need care. `fromSkew` is counted in pixels, so in the contiguous routine it has to be multiplied by the samples per pixel and the sample size. `samplesperpixel` can be more than four, so the step between pixels comes from that field and not from a fixed 4. In the planar routine a plane's row is the width plus `fromSkew` samples. `toSkew` moves the raster pointer after each row and is applied as given.

The decoded buffer arrives as `unsigned char*` even when it holds 16-bit samples. I copy each sample out with `std::memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing. The reduction to 8 bits divides by 257 after adding 128, so 65535 becomes 255, and any byte value times 257 comes back as that byte. For 8-bit samples the same formula has a step of 1 and changes nothing.

`Unpremultiplied` already suits the deeper samples. Its result depends on the ratio of colour to alpha scaled to 255, so it works whenever both are of the same depth. The largest numerator is 65535 * 255 plus half of 65535, far below the 32-bit limit. It only has to be defined before the put routines, and its comment should state the depth rule. The clamp to 255 still catches files whose premultiplied colour exceeds its alpha.

Transparent pixels need a deliberate choice. At present alpha 0 gives colour 0, even if the file stores something under it. I keep that, so an invisible pixel does not start to carry colour. A 16-bit alpha from 1 to 128 also rounds to byte 0, and the check is therefore made on the reduced alpha. Otherwise such a pixel would have alpha 0 and a non-zero colour.

The replacement must stay limited to what the routines understand: alpha present, `PHOTOMETRIC_RGB`, at least four samples per pixel, and 8 or 16 bits. Any other layout keeps the library's routine and the division in the copying step. The copying step therefore needs to know which kind of raster it has, because dividing straight colours again would brighten every translucent pixel. `CRgbaImage` owns the begun image, so it is the natural place to install the routine and report whether it did.

Some results must not move. An 8-bit associated pixel with red 50 and alpha 100 gives (50 * 255 + 50) / 100, which is 128, whether the division happens in the put routine or in the copying step. Pictures without alpha never get a replaced routine and are copied byte for byte. With two separate row functions, the opaque copy no longer asks about alpha at each pixel.

Tests should pin the examples. An 8-bit unassociated pixel of 200 at alpha 10 must return 200, and the 16-bit pixel of 51400 at alpha 2570 must also return 200 with alpha 10. The 16-bit associated pixel of 500 at alpha 600 must return 213. Each is worth running contiguous and planar, in strips and in tiles, with a width that leaves the last tile partly unused so that the skews matter. An unassociated pixel with colour under alpha 0 should stay all zero, and an 8-bit associated file should match its present output.

@@ -2,8 +2,10 @@
  * Decodes a TIFF through libtiff, which reads it through client callbacks wired to an
  * IFreeImageIO, and converts it with TIFFRGBAImage in bands of whole strips or tiles. The result
  * is 8-bit RGB or RGBA, with alpha unpremultiplied and the picture turned upright from the
- * header's orientation. All callbacks share one TiffSession, passed as the client handle and as
- * the error handler's user pointer. After every library call, RaiseHeard turns what was recorded
+ * header's orientation. RGB samples with alpha go into the raster through put routines of our
+ * own, which divide the alpha out at the file's depth and never multiply it in. The callbacks for
+ * reading and for errors share one TiffSession, passed as the client handle and as the error
+ * handler's user pointer. After every library call, RaiseHeard turns what was recorded
  * into an exception, so exceptions cross the C library only as stored values.
  */
 #include "characters/pictures/decoders/TiffDecoder.h"
@@ -18,9 +20,12 @@
 #include <array>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tiffio.h>
@@ -145,6 +150,92 @@
     void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
 };
 
+// A colour with its alpha divided out, in 8 bits: the same rounding and clamp as for the HEIF
+// decoder. Both values are of one depth, 8 or 16 bits. At alpha 0 the colour becomes 0.
+unsigned char Unpremultiplied(std::uint32_t value, std::uint32_t alpha) {
+    return alpha == 0 ? 0
+                      : static_cast<unsigned char>(
+                            std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// The sample at `index` of a decoded strip or tile. The library hands 16-bit samples in a buffer
+// of bytes, so they are copied out rather than read through a wider pointer.
+template <typename Sample>
+std::uint32_t SampleAt(const unsigned char* samples, std::size_t index) {
+    Sample value{};
+    std::memcpy(&value, samples + index * sizeof(Sample), sizeof(Sample));
+    return value;
+}
+
+// A sample brought to 8 bits, rounded to the nearest: an 8-bit one is left as it is.
+template <typename Sample>
+std::uint32_t ToByte(std::uint32_t value) {
+    constexpr std::uint32_t step = std::numeric_limits<Sample>::max() / 255; // 1 or 257
+    return (value + step / 2) / step;
+}
+
+// One raster pixel, laid out as TIFFGetR and its siblings read it, with straight colours.
+// Associated colours are divided while they still have the file's depth; others are only brought
+// to 8 bits. A pixel whose alpha comes to 0 in 8 bits is 0 throughout.
+template <typename Sample>
+std::uint32_t StraightPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                            std::uint32_t alpha, bool associated) {
+    const std::uint32_t alphaByte = ToByte<Sample>(alpha);
+    if (alphaByte == 0)
+        return 0;
+    const auto colourByte = [&](std::uint32_t colour) -> std::uint32_t {
+        return associated ? Unpremultiplied(colour, alpha) : ToByte<Sample>(colour);
+    };
+    return colourByte(red) | colourByte(green) << 8 | colourByte(blue) << 16 | alphaByte << 24;
+}
+
+// An extra sample of unspecified meaning that the library takes for alpha counts as associated.
+bool IsAssociated(const TIFFRGBAImage& image) {
+    return image.alpha != EXTRASAMPLE_UNASSALPHA;
+}
+
+// Put routine for samples interleaved by pixel: red, green, blue, alpha, then any further ones,
+// which are passed over. The library gives `fromSkew` in pixels to skip after each row of the
+// buffer, and `toSkew` in raster pixels, which may be negative.
+template <typename Sample>
+void PutContiguous(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                   std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                   std::int32_t toSkew, unsigned char* samples) {
+    const bool associated = IsAssociated(*image);
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(image->samplesperpixel * sizeof(Sample));
+    const unsigned char* from = samples;
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x, from += pixelBytes)
+            *to++ = StraightPixel<Sample>(SampleAt<Sample>(from, 0), SampleAt<Sample>(from, 1),
+                                          SampleAt<Sample>(from, 2), SampleAt<Sample>(from, 3),
+                                          associated);
+        from += fromSkew * pixelBytes;
+        to += toSkew;
+    }
+}
+
+// Put routine for samples kept in a plane of their own each. The skews are as above; a pixel is
+// one sample of every plane.
+template <typename Sample>
+void PutSeparate(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                 std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                 std::int32_t toSkew, unsigned char* red, unsigned char* green,
+                 unsigned char* blue, unsigned char* alpha) {
+    const bool associated = IsAssociated(*image);
+    const auto rowSamples = static_cast<std::size_t>(std::int64_t{width} + fromSkew);
+    std::size_t rowStart = 0;
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t at = rowStart + x;
+            *to++ = StraightPixel<Sample>(SampleAt<Sample>(red, at), SampleAt<Sample>(green, at),
+                                          SampleAt<Sample>(blue, at), SampleAt<Sample>(alpha, at),
+                                          associated);
+        }
+        rowStart += rowSamples;
+        to += toSkew;
+    }
+}
+
 // Begun with TIFFRGBAImageBegin; ended when it goes.
 class CRgbaImage {
 public:
@@ -165,9 +256,36 @@
                  TIFFRGBAImageBegin(&image_, tiff, 1, message.data()) != 0;
         return begun_;
     }
+    // Puts our own routine in place of the library's where the picture is RGB with alpha in 8 or
+    // 16 bits. True when it did: the raster then holds straight colours. Any other picture keeps
+    // the library's routine. Only for a begun image, before its first rows are converted.
+    bool PutStraight() noexcept {
+        if (image_.alpha == 0 || image_.photometric != PHOTOMETRIC_RGB ||
+            image_.samplesperpixel < 4)
+            return false;
+        switch (image_.bitspersample) {
+        case 8:
+            Install<std::uint8_t>();
+            return true;
+        case 16:
+            Install<std::uint16_t>();
+            return true;
+        default:
+            return false;
+        }
+    }
     TIFFRGBAImage& Get() noexcept { return image_; }
 
 private:
+    // The library calls the member of the union that fits how the file keeps its samples.
+    template <typename Sample>
+    void Install() noexcept {
+        if (image_.isContig != 0)
+            image_.put.contig = PutContiguous<Sample>;
+        else
+            image_.put.separate = PutSeparate<Sample>;
+    }
+
     TIFFRGBAImage image_{};
     bool begun_ = false;
 };
@@ -191,11 +309,31 @@
         throw CPictureRefusal::Damaged();
 }
 
-// The same rounding and clamp as for the HEIF decoder. At alpha 0 the colour becomes 0.
-unsigned char Unpremultiplied(std::uint32_t value, std::uint32_t alpha) {
-    return alpha == 0 ? 0
-                      : static_cast<unsigned char>(
-                            std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+// Copies one raster row to a scanline of 24 bits.
+void StoreOpaqueRow(const std::uint32_t* from, std::uint32_t width, unsigned char* to) {
+    for (std::uint32_t x = 0; x < width; ++x, to += 3) {
+        const std::uint32_t pixel = from[x];
+        to[FI_RGBA_RED] = static_cast<unsigned char>(TIFFGetR(pixel));
+        to[FI_RGBA_GREEN] = static_cast<unsigned char>(TIFFGetG(pixel));
+        to[FI_RGBA_BLUE] = static_cast<unsigned char>(TIFFGetB(pixel));
+    }
+}
+
+// Copies one raster row to a scanline of 32 bits. Colours that are not `straight` yet have the
+// alpha divided out on the way.
+void StoreAlphaRow(const std::uint32_t* from, std::uint32_t width, bool straight,
+                   unsigned char* to) {
+    for (std::uint32_t x = 0; x < width; ++x, to += 4) {
+        const std::uint32_t pixel = from[x];
+        const std::uint32_t alpha = TIFFGetA(pixel);
+        const auto colour = [&](std::uint32_t value) {
+            return straight ? static_cast<unsigned char>(value) : Unpremultiplied(value, alpha);
+        };
+        to[FI_RGBA_RED] = colour(TIFFGetR(pixel));
+        to[FI_RGBA_GREEN] = colour(TIFFGetG(pixel));
+        to[FI_RGBA_BLUE] = colour(TIFFGetB(pixel));
+        to[FI_RGBA_ALPHA] = static_cast<unsigned char>(alpha);
+    }
 }
 
 } // namespace
@@ -242,6 +380,9 @@
     // TurnUpright applies each orientation once.
     image.req_orientation = ORIENTATION_TOPLEFT;
     const bool alpha = image.alpha != 0;
+    // Multiplying by the alpha and dividing again in 8 bits would lose colour, most of all where
+    // the alpha is low, so our own routines fill the raster wherever they can.
+    const bool straight = rgba.PutStraight();
 
     std::uint32_t stripRows = 0;
     // Tiled files band by tile height and stripped ones by rows per strip. If neither can be read,
@@ -256,8 +397,7 @@
     const std::uint32_t band =
         std::min(height, (std::max(bandRows, stripRows) + stripRows - 1) / stripRows * stripRows);
 
-    const unsigned bytesPerPixel = alpha ? 4 : 3;
-    CFreeImageBitmap picture = CFreeImageBitmap::Allocate(width, height, bytesPerPixel * 8);
+    CFreeImageBitmap picture = CFreeImageBitmap::Allocate(width, height, alpha ? 32 : 24);
     // One band of 32-bit pixels, reused for each band instead of a raster of the whole picture.
     std::vector<std::uint32_t> raster(std::size_t{width} * band);
     for (std::uint32_t top = 0; top < height; top += band) {
@@ -275,19 +415,12 @@
             // Raster rows come top first here and bitmap scanlines bottom-up, so the picture's row
             // top + row goes to scanline height - 1 - (top + row).
             unsigned char* to = picture.GetScanLine(static_cast<int>(height - 1 - (top + row)));
-            for (std::uint32_t x = 0; x < width; ++x, to += bytesPerPixel) {
-                // The library hands alpha premultiplied, whatever the file keeps.
-                const std::uint32_t pixel = from[x];
-                const std::uint32_t a = alpha ? TIFFGetA(pixel) : 255;
-                to[FI_RGBA_RED] = alpha ? Unpremultiplied(TIFFGetR(pixel), a)
-                                        : static_cast<unsigned char>(TIFFGetR(pixel));
-                to[FI_RGBA_GREEN] = alpha ? Unpremultiplied(TIFFGetG(pixel), a)
-                                          : static_cast<unsigned char>(TIFFGetG(pixel));
-                to[FI_RGBA_BLUE] = alpha ? Unpremultiplied(TIFFGetB(pixel), a)
-                                         : static_cast<unsigned char>(TIFFGetB(pixel));
-                if (alpha)
-                    to[FI_RGBA_ALPHA] = static_cast<unsigned char>(a);
-            }
+            // Where our own routines filled the raster its colours are straight already;
+            // elsewhere the alpha is divided out here.
+            if (alpha)
+                StoreAlphaRow(from, width, straight, to);
+            else
+                StoreOpaqueRow(from, width, to);
         }
     }
     // Frees the band before the profile is copied and the picture is turned, which may need a
